The PHASE view gives only its axes and diagonals to judge a trace's angle by, so anything in between has to be guessed. Mark the circle's rim every 15 degrees, so the width of the stereo image can be read. The XY view should stay as it is.

In paintModeStatic, the angular references are the vertical and horizontal axes through cx and cy and two diagonals that run d units each way from the centre along both coordinates. That gives a direction every 45 degrees and no mark between them. The PHASE view is a goniometer with mid up and side across, so a trace's angle from the vertical is exactly what the user wants to read. A trace leaning 20 degrees and one leaning 30 degrees both just fall somewhere between the vertical axis and a diagonal.

I want short ticks on the rim at 15-degree steps, leaving out the multiples of 45, which the axes and diagonals already mark. That makes sixteen ticks, two in each gap. Full spokes like the diagonals would give the same angles, but they would clutter the middle of the circle, where the trace is drawn. The ticks point inwards from the circle, so they take no space outside it, and their length is a fraction of r, so they keep their proportion at any scope size. Point::getPointOnCircumference measures clockwise from twelve o'clock, which matches an angle counted from the mid axis. The axes' colour is still set just before the diagonals choose theirs, so drawing the ticks there gives them the axes' colour and leaves the diagonals' colour alone.

Take a circle with r = 100. At 30 degrees the present code puts no angle mark on the rim. With the ticks, a line runs from about (cx + 47, cy - 81.4) to (cx + 50, cy - 86.6). At 45 degrees no tick is drawn, and the diagonal remains the only mark there.

XY shares these axes and diagonals, but it plots left against right, and its reading does not rest on an angle from the mid axis, so the ticks depend on phaseMode. The static layer is rendered into a cached background, so the ticks add nothing to the cost of painting the live trace. A test can render both modes at one size, look for the tick colour just inside the rim at 30 degrees in PHASE, and check that XY has no tick there. Any stored reference image of the PHASE background would have to be renewed.

@@ -184,6 +184,25 @@
                     juce::Justification::centred, true);
     }
 
+    // Ticks in the current colour every 15 degrees around the circle, pointing inwards from its rim.
+    // The multiples of 45 degrees are left out: the axes and the diagonals mark those.
+    void paintAngleTicks (juce::Graphics& g, float cx, float cy, float r)
+    {
+        const juce::Point<float> centre (cx, cy);
+
+        for (int degrees = 15; degrees < 360; degrees += 15)
+        {
+            if (degrees % 45 == 0)
+                continue;
+
+            // Clockwise from the top, where the mid axis meets the circle.
+            const auto angle = juce::degreesToRadians ((float)degrees);
+            const auto inner = centre.getPointOnCircumference (0.94f * r, angle);
+            const auto outer = centre.getPointOnCircumference (r, angle);
+            line (g, inner.x, inner.y, outer.x, outer.y, 0.7f);
+        }
+    }
+
     void paintModeStatic (juce::Graphics& g, CRTScopeComponent::Mode mode, float w, float h)
     {
         const auto cx = w / 2.0f;
@@ -215,6 +234,10 @@
         g.setColour (juce::Colour (0xff2a4a6e));
         line (g, cx, 12.0f, cx, h - 12.0f, 0.6f);
         line (g, 12.0f, cy, w - 12.0f, cy, 0.6f);
+
+        if (mode == CRTScopeComponent::phaseMode)
+            paintAngleTicks (g, cx, cy, r);
+
         g.setColour (juce::Colour (0xff1a3a5e));
         line (g, cx - d, cy - d, cx + d, cy + d, 0.5f);
         line (g, cx - d, cy + d, cx + d, cy - d, 0.5f);
